The listing fuzz target claims "links of every kind", but its input can only make plain files, empty directories, pipes and symbolic links to a directory, a file or nothing. Subdirectories are always empty, so no run shows that a listing stays at one level. Let the input also make symbolic links that point to themselves, hard links, sockets, and subdirectories with contents of their own, held to the same checks. Kind bytes 0 to 5 should keep their meaning; larger ones may change it. The target may keep an extra file in its temporary directory while it runs.

The target builds a directory from the input and compares what CountDir and SeekDir say about it with what it made itself. The strength of that comparison depends on the range of entries the input can make. At present EntryKind has six kinds: a file, a directory, three symbolic links and a pipe. The opening comment promises links of every kind, and that is more than the enum delivers.

The largest gap is that every subdirectory is empty. Make calls mkdir for kDirectory and returns, and nothing is ever put inside the result. If a listing descended into a subdirectory by mistake, the count and the table would still come out right, because there would be nothing to find there. A directory on a real disk almost always has contents, so the target only checks the easy case of the rule that one directory is listed and nothing below it.

The other gaps concern the type of an entry. A symbolic link that names itself differs from the dangling link already covered: resolving it fails with ELOOP instead of ENOENT. A socket is one more type that is neither a regular file nor a directory. A hard link is an ordinary file whose link count is above one. All three belong in the group after the directories, under their bare names, just like the links and pipes that the target already makes.

I expect the program to satisfy these cases as it stands. CountDir is declared to count the entries of the directory other than ".", and SeekDir to put directories first with "/" appended and then the rest. The target already expects a symbolic link to "." among the others, so the listing probably goes by the type of the entry itself and not by what a link resolves to. A self-referencing link then needs no special treatment. I still have to confirm this by running the target.

The simplest extension is to widen EntryKind and keep the single path through the loop. A separate target for odd entries would repeat the sorting and checking, and it would never mix the new kinds with the old ones in one directory. I put the four new kinds after kPipe and before kKinds. The kind is input.Take(1) % kKinds, so the modulus goes from 6 to 10 while the values 0 to 5 keep the kinds they have.

That does change what some saved inputs mean. A kind byte of 10 selects kDanglingLink today, since 10 % 6 is 4, and it will select kFile, since 10 % 10 is 0. Such an input is still valid and still checked, but it builds another directory. Decoding the old range separately to avoid this would make the target more awkward for little gain, because a corpus only guides the fuzzer and is not a stored format of the program.

Take a kind byte of 9 followed by the name "a". Under the present lines 9 % 6 is 3, so Make creates a symbolic link to /etc/passwd, and the expected names are "../" and "a". Under the new lines 9 % 10 is 9, so a filled subdirectory is made, and the expected names are "../" and "a/". Its contents appear in neither list. A listing that descended would therefore give a count above 2 and fail. With a kind byte of 6, today's result is a plain file "a"; afterwards it is a link whose target is "a" itself, and the expected names remain "../" and "a".

A filled subdirectory gets one file and one inner directory, which holds a file as well. Two levels are enough to expose a walk that goes one step too far as well as one that recurses fully. I keep these contents fixed instead of taking them from the input, because only their absence from the listing matters. Fixed contents also consume no input bytes, so the entries that follow in the same input are still decoded from the same positions.

Failure needs care here. When Make returns false, the loop skips the entry on the assumption that nothing was created. That holds if mkdir fails because the name is taken. It does not hold if mkdir succeeds and filling the directory then fails, because the directory would exist without being expected, and the count check would blame the listing. In that case the target should stop with FuzzFailure and say that the directory could not be filled.

A hard link needs an existing file to link to. Using an earlier entry of the same input would make the kind depend on what came before, and it would often have nothing to use. I prefer one file made at start-up inside the temporary directory, next to the directory under test, so that it is on the same file system and never appears in the listing. The exit handler has to remove it before calling rmdir on base, since rmdir refuses a directory that is not empty. Creating an empty file is then needed in three places, so it is worth a small function of its own.

The socket can be made with mknod and S_IFSOCK, which come with sys/stat.h, already included. Binding a real socket would bring in another header and the short limit on socket paths, which a 255-byte name exceeds. Some file systems may refuse sockets or hard links. Make then returns false and the entry is skipped, which is safe because nothing was created. The comment on that continue mentions only a name already taken, so it has to cover this reason too.

In the loop, the directory flag must also be true for the filled kind. The limit on the directory group, the "/" suffix and the rule for a name too long for its slot then apply to it without further changes. RemoveEntry simply calls remove on each path, and the tree is probably walked depth first, which deeper contents require; I will check that. What the runs should pin down is that a filled subdirectory counts once and has one slot, and that the three other new kinds sort with the files.

@@ -1,8 +1,9 @@
-// CountDir and SeekDir on directories made from the input: files, directories, links of every
-// kind and pipes, with any names a file system takes, into tables of any capacity. The count
-// takes every entry but "."; the table holds, up to its capacity and never past it, the
-// directories with their "/" and then the rest, each group in byte order, every name the very
-// name of its entry.
+// CountDir and SeekDir on directories made from the input: files, directories with and without
+// contents, symbolic links to a directory, a file, nothing and themselves, hard links, pipes and
+// sockets, with any names a file system takes, into tables of any capacity. The count takes every
+// entry but "." and nothing from inside a subdirectory; the table holds, up to its capacity and
+// never past it, the directories with their "/" and then the rest, each group in byte order, every
+// name the very name of its entry.
 #include <algorithm>
 #include <cerrno>
 #include <ftw.h>
@@ -14,20 +15,47 @@
 #include "app/fs/listing.h"
 #include "fuzz/fuzz_input.h"
 
-enum EntryKind { kFile, kDirectory, kLinkToDirectory, kLinkToFile, kDanglingLink, kPipe, kKinds };
+// What an input can make. New kinds go last, so that the numbers of the others stay.
+enum EntryKind {
+    kFile,
+    kDirectory, // an empty one
+    kLinkToDirectory,
+    kLinkToFile,
+    kDanglingLink,
+    kPipe,
+    kLinkToItself,
+    kHardLink,
+    kSocket,
+    kFullDirectory, // one with contents, which no listing of its parent may show
+    kKinds
+};
 
 // The most subdirectories (besides the parent entry) and other entries a directory may hold.
 static const int kMostDirectories = kGroupLimit - 2;
 static const int kMostOthers = kGroupLimit - 1;
 
 static std::string base;
+// The file every hard link names: beside the listed directory, so on the same file system.
+static std::string linked_file;
+
+// Makes an empty file; false when the name is taken.
+static bool MakeFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "wx");
+    return file != nullptr && fclose(file) == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/zorvel-fuzz-listing-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         FuzzFailure("cannot make a temporary directory");
     base = pattern;
-    atexit([] { rmdir(base.c_str()); });
+    linked_file = base + "/f";
+    atexit([] {
+        unlink(linked_file.c_str());
+        rmdir(base.c_str());
+    });
+    if (!MakeFile(linked_file))
+        FuzzFailure("cannot make the file for the hard links");
     return 0;
 }
 
@@ -48,13 +76,22 @@
     return name;
 }
 
+// Makes a directory with a file and a directory in it, the latter with a file of its own; false
+// when the name is taken. Half filled it would be an entry nobody expects, so that ends the run.
+static bool MakeFullDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        return false;
+    std::string inner = path + "/inner";
+    if (!MakeFile(path + "/file") || mkdir(inner.c_str(), 0755) != 0 || !MakeFile(inner + "/file"))
+        FuzzFailure("cannot fill a subdirectory");
+    return true;
+}
+
 static bool Make(const std::string &dir, const std::string &name, int kind) {
     std::string path = dir + "/" + name;
     switch (kind) {
-    case kFile: {
-        FILE *file = fopen(path.c_str(), "wx");
-        return file != nullptr && fclose(file) == 0;
-    }
+    case kFile:
+        return MakeFile(path);
     case kDirectory:
         return mkdir(path.c_str(), 0755) == 0;
     case kLinkToDirectory:
@@ -63,8 +100,16 @@
         return symlink("/etc/passwd", path.c_str()) == 0;
     case kDanglingLink:
         return symlink("/nonexistent/zorvel", path.c_str()) == 0;
+    case kPipe:
+        return mkfifo(path.c_str(), 0644) == 0;
+    case kLinkToItself:
+        return symlink(name.c_str(), path.c_str()) == 0;
+    case kHardLink:
+        return link(linked_file.c_str(), path.c_str()) == 0;
+    case kSocket:
+        return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
     default:
-        return mkfifo(path.c_str(), 0644) == 0;
+        return MakeFullDirectory(path);
     }
 }
 
@@ -81,13 +126,13 @@
     while (input.Left() > 0) {
         int kind = static_cast<int>(input.Take(1) % kKinds);
         std::string name = TakeName(input);
-        bool directory = kind == kDirectory;
+        bool directory = kind == kDirectory || kind == kFullDirectory;
         if (directory && static_cast<int>(directories.size()) > kMostDirectories)
             continue;
         if (!directory && static_cast<int>(others.size()) >= kMostOthers)
             continue;
         if (!Make(dir, name, kind))
-            continue; // a name already taken
+            continue; // a name already taken, or a kind this file system refuses
         // A directory's name with its "/" must fit a slot, or it is left out: cut short, it would
         // stand for another name.
         if (directory && name.size() + 1 < kNameSize)
